With a Russian, Greek, Amharic or Korean interface, the monospace family starts without the letters of that script. The first time someone types such a letter in the note editor, it is not in the atlas. It shows as missing until the fonts are rebuilt, and each further new letter can cost another rebuild while typing.

The letters that Cyrillic, Greek and Ethiopic interfaces type one at a time, and the single Korean letters, should be ready in both font families from the first build. Interfaces in other scripts should keep the characters they start with today.

The family seed decides which characters are baked before anything is drawn. Near the end of the part that both families share, it has one script-dependent rule, which adds kana, CJK punctuation and full-width forms for a CJK interface. Right after that comes `if (!interface_texts) return;`, so the monospace family gets none of the characters that come from the interface's own texts. The comment there gives the reason: those texts are not drawn in that family.

That reason holds for labels but not for typing. The editor pane asks the bank for `FontFamily::Monospace` at the editor's font size, so notes are typed in the family whose seed knows nothing of a Cyrillic, Greek or Ethiopic interface. The proportional family is better off, because it goes on to the interface texts, but these need not contain every letter of the alphabet in both cases. Neither family can therefore be relied on to have a letter the first time it is typed.

The cost shows in `want_text` for a family. A character that is newly inserted into `requested` and is not in `seed` sets `glyphs_wanted_`, and its own comment says that rebuilding the atlas for each new letter typed only stalls the frames. Take a Russian interface and the monospace family, with "ж" (U+0436) in the text. Today the seed most likely lacks it, so the first call sets `glyphs_wanted_` and a rebuild is due. If U+0400 to U+04FF is seeded, the same call still records the letter in `requested`, but `fam.seed.count(c)` is 1 and nothing is scheduled.

I put the letters in a small table, `SCRIPT_LETTERS`, keyed by `Script`, and add the matching ranges just before the early return, so that both families get them. One alternative is to let the monospace family read the interface texts too. That would bake whole sentences' worth of characters for a family that never shows them, and it would still miss letters that no label happens to use. Another is to expand a missing letter to its whole alphabet inside `want_text`. That would help any interface language, but it still leaves the first letter missing, and it changes when rebuilds happen for everyone.

The ranges follow what is typed one character at a time. Cyrillic gets its whole basic block, since several languages share the script and differ in which extra letters they use, plus U+2116, the numero sign found on Russian keyboards. Greek gets U+0384 to U+03CE, which is the modern alphabet with its accented vowels. Ethiopic gets U+1200 to U+137C: syllables, punctuation and numerals. Korean gets the compatibility letters U+3131 to U+3163. For example, "ㅋ" (U+314B) becomes part of the seed, while the syllable "한" (U+D55C) stays outside the table and is wanted when a text holds it, as today.

Two groups stay out on purpose. Scripts that go through the shaper are drawn as glyphs that depend on the neighbouring letters, so seeding the plain letters would bake shapes that are probably never drawn. Han characters and Hangul syllables are too numerous to bake in every tier in advance. I state both reasons beside the table, so that nobody extends it by analogy.

The Greek range contains a few unassigned code points, such as U+038B. `add_range` inserts both ends and everything between them, so these get seeded too. The build should then note them as absent, like any other character that no font has, and `want_text` skips whatever is in `absent`. The larger cost is atlas space: the Ethiopic range is 381 code points per tier, close to the 350 that a CJK interface already adds with its two ranges. Only an interface in that script pays it.

A test should set the default definitions with `Script::Cyrillic`, run `update`, then want "ж" in the monospace family and expect `rebuild_wanted()` to be false. The same steps with `Script::Latin` should still report a wanted rebuild, which pins down that the letters follow the interface's script. A Greek case with "ώ" (U+03CE) would guard the upper end of its range. The Ethiopic and Korean cases need no font that has those glyphs, since a seeded letter that no font has is noted as absent and schedules nothing either, so they do not depend on what the test machine offers.

@@ -22,6 +22,23 @@
 namespace bw {
 namespace {
 
+// The letters typed one at a time in scripts other than Latin, by the
+// interface's script: seeded, so that none is missing when it is first typed.
+// Left out are the scripts that are shaped, whose glyphs depend on the letters
+// around them, and Han characters and Hangul syllables, which are too many to
+// bake in every tier: those are baked as texts need them.
+struct LetterRange {
+    Script script;
+    char32_t first, last;  // both included
+};
+constexpr LetterRange SCRIPT_LETTERS[] = {
+    {Script::Cyrillic, 0x0400, 0x04FF},  // the whole block: its languages differ in their extra letters
+    {Script::Cyrillic, 0x2116, 0x2116},  // the numero sign, on Russian keyboards
+    {Script::Greek, 0x0384, 0x03CE},     // the modern alphabet with its accented vowels
+    {Script::Ethiopic, 0x1200, 0x137C},  // syllables, punctuation, numerals
+    {Script::Hangul, 0x3131, 0x3163},    // single letters, as written alone
+};
+
 bool in_cjk_block(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -38,6 +55,12 @@
 
 void add_range(std::set<char32_t>& set, char32_t first, char32_t last) {
     for (char32_t c = first; c <= last; ++c) set.insert(c);
+}
+
+// The SCRIPT_LETTERS of `script`; nothing for a script that has none there.
+void add_script_letters(std::set<char32_t>& set, Script script) {
+    for (const LetterRange& range : SCRIPT_LETTERS)
+        if (range.script == script) add_range(set, range.first, range.last);
 }
 
 bool drawable(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c != text::REPLACEMENT_CHARACTER; }
@@ -227,7 +250,12 @@
         add_range(fam.seed, 0x3000, 0x30FF);  // CJK punctuation, kana
         add_range(fam.seed, 0xFF01, 0xFF5E);  // full-width forms
     }
-    // Code is drawn in the monospace family, the interface's texts are not.
+    // For both families: the editor draws notes in the monospace one, and the
+    // interface's texts, seeded below for the proportional one, need not hold
+    // every letter of their alphabet.
+    add_script_letters(fam.seed, ui_script);
+    // Code and the notes being edited are drawn in the monospace family, the
+    // interface's texts are not.
     if (!interface_texts) return;
     // The characters written in the program's sources: the Japanese
     // interface texts (CJK only for a CJK interface), symbols and the like.
@@ -596,8 +624,9 @@
     while (pos < text.size()) {
         const char32_t c = text::decode_next(text, pos);
         if (!drawable(c) || fam.absent.count(c)) continue;
-        // A seeded character is in every tier already: rebuilding the whole
-        // atlas for it (each new letter typed) only stalls the frames.
+        // A seeded character (a letter of the interface's script, say) is in
+        // every tier already: rebuilding the whole atlas for it (each new
+        // letter typed) only stalls the frames.
         if (fam.requested.insert(c).second && !fam.seed.count(c)) glyphs_wanted_ = true;
     }
 }
